While a test script waits inside a modal loop, WaitForWidgets keeps a core fully busy until its condition holds or the time runs out. It should sleep while no Qt event is pending, so that the X server, xdotool and tests running alongside get the processor. A condition that comes true without an event must still be noticed soon, and a short timeout must not be stretched to a full wait slice.

WaitForWidgets looks as if it sleeps: it passes QEventLoop::WaitForMoreEvents together with LongestWaitSliceMs to QCoreApplication::processEvents. However, the overload that takes a time limit ignores WaitForMoreEvents. It processes what is pending and returns as soon as nothing is left, so the limit only bounds how long it may keep processing. With an idle event queue the call returns almost at once, and the while loop becomes a busy poll of the condition and the clock. The GUI tests are meant to run beside other tests on few cores, so this loop competes with the very processes whose input it is waiting for.

The overload without a time limit does honour WaitForMoreEvents, but on its own it can block for as long as no event arrives. That would break the timeout, and it would miss a condition that changes without an event. I therefore start a local single-shot QTimer before each blocking call. Its timeout wakes the event dispatcher even though no slot is connected. A plain sleep between polls would also free the core, but it would delay every event that arrives during the sleep. Using WaitUntil here is not an option, because it pumps window-system messages, and those belong to the modal loop that runs the script.

The blocking call handles one round of events, whereas the timed overload goes on until the queue is empty, including events posted meanwhile. A script may depend on that, for instance when it acts on a dialog right after the wait. So I keep the timed call after the blocking one, without the flag that it ignores, and the condition is still tested again only after pending events have been processed, within the same LongestWaitSliceMs bound as today.

Take the default timeout of 10000 ms and a condition that comes true after 200 ms without any event. The present loop spins for those 200 ms. The new loop sleeps in slices of 50 ms and notices the change at most about one slice late. With a timeoutMs of 20 and a condition that stays false, the slice has to be the smaller of the remaining time and LongestWaitSliceMs. It is then about 20 ms, and the function returns false close to its deadline instead of after 50 ms. A timer that fires slightly early only leads to one more short turn. With a timeoutMs of 0, a condition that already holds still returns true and any other returns false, without an event being processed.

The signature stays the same, so callers need no change, and the only new dependency is the QTimer header. A test could count how often the condition is called during a wait of a few hundred milliseconds in which it stays false. The count should be small on an idle program, but other events also wake the loop, so the bound has to be loose. A second check could set a flag from a zero-delay QTimer and expect the wait to succeed.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -183,12 +184,23 @@
 bool GuiFixture::WaitForWidgets(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // Nothing is connected to it: its timeout is itself an event, which ends a wait in which no
+    // other event arrives.
+    QTimer sliceEnd;
+    sliceEnd.setSingleShot(true);
     while (!condition()) {
-        if (clock.elapsed() >= timeoutMs) {
+        qint64 remaining = timeoutMs - clock.elapsed();
+        if (remaining <= 0) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                        LongestWaitSliceMs);
+        // With 20 ms left the wait is 20 ms; with 10000 ms left it is 50 ms.
+        sliceEnd.start(static_cast<int>(std::min<qint64>(remaining, LongestWaitSliceMs)));
+        // Only the overload without a time limit sleeps until an event arrives; the one with a
+        // limit ignores WaitForMoreEvents and returns at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The call above handles one round. This one goes on with what that round posted, so the
+        // condition is tested once the widgets have caught up.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, LongestWaitSliceMs);
     }
     return true;
 }
